The grid output benchmark always uses a zone grid that leaves out the same small corner of the square, about 3% of its cells. Add cases where none, about half and most of the square lies outside, with the time given per cell inside the zone grid, because real domains often fill little of their rectangle.

Setup marks a cell as outside the zone grid when r + c < kSide / 4. With kSide at 1000 that limit is 250, so 30876 of the million cells are nodata in the zone and 969124 are inside. The limit is fixed in the loop and the constructor takes only write_code and nodata_every, so no case can show how the cost of a step changes as more of the rectangle falls outside. The existing nodata_every option does not help, because it puts nodata into the values and leaves the zone alone.

I make the limit a third constructor parameter, corner, with kSide / 4 as its default. A construction with two arguments therefore builds the same zone grid as today. The new cases go into a benchmark of their own, because a third argument on BM_GridOutputStep would change the names of its existing cases, and a saved result or a filter may rely on those. All new cases use write code 350 without nodata values, the accumulating code already measured there, so that only the zone differs between them.

The time per cell needs the right divisor. Dividing by the whole square would make a mostly empty domain look cheap simply because few cells are inside. Setup therefore counts the inside cells while it fills the zone, and the new benchmark passes that count to CountPerCell. If the output skips outside cells at no cost, per_cell should stay roughly level across the cases, and a rise shows overhead from the cells left out. The row ranges still span every column, so the zone grid alone decides what is outside. That the output takes its mask from the zone grid is my inference from the zone pointer that period_sum keeps.

A corner of 0 leaves nothing out, since r + c is at least 2, and inside is 1000000. A corner of 1000 leaves 501499 cells inside, and 1500 leaves 125751, about an eighth of the square. Under the present lines each of these would be the same zone with 969124 cells inside. The count never reaches zero in these cases, so the divisor is safe. A check should confirm these three counts and that the default still gives 969124.

@@ -13,16 +13,18 @@
 constexpr int kSide = 1000;
 constexpr double kNodata = -9999.0;
 
-// The zone grid leaves out a corner of the square; `nodata_every` > 0 puts
-// nodata into every so many cells of the grid written.
+// The zone grid leaves out the corner of the square where row + column is
+// below `corner` (0: nothing); `nodata_every` > 0 puts nodata into every so
+// many cells of the grid written.
 struct Setup : bench::square_object {
   grid_table table{messages.get()};
   owned_matrix zone;
   owned_matrix values;
   std::vector<row_range> ranges = std::vector<row_range>(kSide + 1, row_range{1, kSide});
   int index = 2;
+  long inside = 0;  // cells inside the zone grid
 
-  Setup(int write_code, int nodata_every) : square_object("gridoutput", kSide, 100) {
+  Setup(int write_code, int nodata_every, int corner = kSide / 4) : square_object("gridoutput", kSide, 100) {
     object->grids = &table;
     object->nodata_value = kNodata;
     object->row_ranges = ranges.data();
@@ -34,7 +36,8 @@
     long n = 0;
     for (int r = 1; r <= kSide; ++r)
       for (int c = 1; c <= kSide; ++c, ++n) {
-        zone[r][c] = r + c < kSide / 4 ? kNodata : 1.0;
+        zone[r][c] = r + c < corner ? kNodata : 1.0;
+        if (r + c >= corner) ++inside;
         values[r][c] =
             nodata_every > 0 && n % nodata_every == 0 ? kNodata : 0.001 * static_cast<double>(n % 977);
       }
@@ -64,5 +67,22 @@
     ->Args({350, 997})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the write code and the corner the zone grid leaves out; the time
+// per cell is that of the cells inside the zone grid.
+void BM_GridOutputZoneStep(benchmark::State& state) {
+  Setup setup(static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    setup.object->WriteGridOutput(setup.index, 1, false);
+    benchmark::ClobberMemory();
+  }
+  bench::CountPerCell(state, static_cast<double>(setup.inside));
+}
+BENCHMARK(BM_GridOutputZoneStep)
+    ->ArgNames({"code", "corner"})
+    ->Args({350, 0})
+    ->Args({350, 1000})
+    ->Args({350, 1500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmo
